When a move is long enough for its chart lines to be thinned per pixel column, one infinite or NaN value can hide the real peaks of its column: a spike simply does not appear, although the value axis still makes room for it. On shorter windows such values are handed on as points to draw. The chart should treat an infinite or NaN value as missing throughout. It should give no point, leave the neighbouring extremes intact, keep out of the value range as it does today, and not be pickable. Lines with finite values must come out exactly as now.

The chart currently has two opinions about values that are not finite. `value_range` tests each value with `std::isfinite` and skips the ones that fail, so the author clearly expected infinities and NaN to turn up in a series. `reduce_line` makes no such test. It copies these values into its points and, worse, lets them take part in the search for a column's lowest and highest frame.

The search starts with `int lo = a, hi = a`, where `a` is the first frame of the column, and then compares each later value with the ones at `lo` and `hi`. If the value at `a` is NaN, both comparisons are false for the rest of the column, because an ordered comparison with NaN is always false. Both `lo` and `hi` therefore stay at `a`, and the real extremes are never found.

Take twelve frames over two columns. The count of 12 is above `2 * columns`, which is 4, so the window is thinned, with frames 1 to 6 in the first column and 7 to 12 in the second. Let frame 1 be NaN, frame 2 be 5, frame 3 be 90, frame 4 be -40, and frames 5 to 12 be 5. The present code returns frames 1, 6, 7 and 12, and frame 1 carries the NaN. The spike to 90 and the dip to -40 are both lost, while `value_range` still finds -40 and 90 as its extremes, so the axis leaves room for a shape that the line does not have.

An infinity causes a smaller version of the same loss, and it does not have to come first. With 5 at frame 1, positive infinity at frame 2 and the other values as before, `hi` moves to frame 2, and 90 can no longer beat it. The column then gives frames 1, 2, 4 and 6. The dip survives, but the highest finite value is replaced by a point that no plot can place.

The cure is to give the thinning and the range a single definition of what counts. I want one small scan over a run of frames that ignores non-finite values and reports four frames: the first finite one, the lowest, the highest and the last finite one. `reduce_line` needs all four for each pixel column, and `value_range` needs the middle two for the whole window. If both go through `scan_run`, they cannot disagree again about which values exist.

A narrower fix would be to start `lo` and `hi` at the first finite frame of the column and leave the rest alone. That recovers the 90 and the -40, but the NaN at frame 1 would still be pushed, because the loop pushes `a` and `b` whatever they hold. The ends of a column have the same problem as its extremes, so they have to come from the same scan.

Another option is to keep a non-finite point in the output as a sign that the line should break there. `ChartPoint` holds only a frame and a value, so every drawing caller would have to recognise that sign, and I have no evidence that any of them does. Leaving the point out is the simpler contract. The consequence is that a line drawn through the returned points runs straight from the last finite frame before a gap to the first finite one after it. I accept that, since the file's opening comment will say that such values are not drawn.

With the new scan, the first example gives frames 2, 3, 4 and 6 for the first column and 7 and 12 for the second. Frame 2 is now the first finite frame, and 90 and -40 are both present in the order in which they occur. The infinity example gives frames 1, 3, 4 and 6 for the first column. If frames 1 to 6 were all NaN, the first column would add nothing, and the result would be frames 7 and 12 alone.

The branch for short windows needs the same rule, or a gap would behave differently depending on the zoom. Five frames over 200 columns with a NaN at frame 3 give five points today, and will give four. The decision whether to thin still rests on the number of frames in the window, not on the number of finite ones. Counting finite values first would cost an extra pass and would gain nothing, since the frame count is a safe upper bound for the reservation.

For finite data the output must not move at all. The first finite frame of a column is then `a` and the last is `b`. The strict comparisons still keep the earliest frame of equal values, and the check against the last pushed frame still removes duplicates. The separate `b < a` test can go, because scanning an empty run finds no finite frame and the column is skipped for that reason. In `value_range` the result stays the same for non-finite input too, as it already ignores those values. Only the way it reaches `lo` and `hi` changes: it now merges one pair of extremes per line.

`pick_line` deserves a look as well. A NaN there gives a NaN distance, which fails `d <= best_distance`, and an infinite value gives an infinite distance, which fails against any finite tolerance. So it mostly does the right thing already, but only as a side effect of the comparison. With an infinite tolerance, an infinite value would be picked today. An explicit finiteness test states the rule and closes that case, while picks among finite values stay the same.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are. `clip_window` puts the clamp of a window to a series in one place for `reduce_line` and `value_range`, and `value_of` does the same for the step from a 1-based frame to an index. Both functions spell out these conversions themselves today, and the new scan would otherwise add one more copy.

Callers can notice one thing: `reduce_line` may return fewer points than the window has frames, even on a short window, and may return none when all the values are missing. An empty result is already possible when the window misses the series, so the drawing code probably copes with it. Each point also carries its own frame number. It still has to be checked that the chart view and the overlay for the earlier move do not derive a frame from a point's position in the result.

Tests should pin down both twelve-frame examples with their exact frames, a column made up entirely of NaN, and a short window with a gap in the middle. I would also compare a thinned finite series with its known points, including ties for the lowest and highest value, to hold the present output in place. For `value_range`, a line of nothing but NaN beside a finite line should leave the range to the finite one. For `pick_line`, an infinite value should not be picked even under an infinite tolerance.

@@ -4,7 +4,9 @@
  * choose ruler steps, shade move-check marks per column or frame, and map a pointer position back
  * to a frame, a value and a line. Frames are 1-based throughout, with element 0 of a series at
  * frame 1. Each reader clamps the window to the length of the series it reads, so a window beyond
- * a series yields nothing from it.
+ * a series yields nothing from it. A value that is infinite or NaN counts as missing: it is not
+ * drawn, does not hide the extremes around it, does not stretch the value range and cannot be
+ * picked.
  */
 #include "graph/chart_data.h"
 
@@ -19,6 +21,46 @@
 
 // The chart's row count is the length of series 0 alone.
 int chart_rows(const GraphState& g) { return static_cast<int>(g.series[0].size()); }
+
+// The part of the window that a series of the given length has. When the two do not meet, last
+// comes out below first, which every loop over the frames takes as empty. For example, window
+// 5..20 on a series of 12 gives 5..12, and on a series of 3 gives 5..3.
+FrameWindow clip_window(FrameWindow w, std::size_t length) {
+    return {std::max(w.first, 1), std::min(w.last, static_cast<int>(length))};
+}
+
+// The value at a 1-based frame, which must lie inside the series.
+double value_of(std::span<const double> values, int frame) {
+    return values[static_cast<std::size_t>(frame - 1)];
+}
+
+// The frames that stand for a run of a series: the outermost ones with a finite value, and those
+// of the lowest and the highest finite value. All are 0 when the run has no finite value.
+struct RunExtremes {
+    int first = 0;
+    int lowest = 0;
+    int highest = 0;
+    int last = 0;
+    bool any() const { return first != 0; }
+};
+
+// Both the thinned lines and the value range are built on this scan, so they agree on which
+// values count. The run must lie inside the series; an empty run finds nothing.
+RunExtremes scan_run(std::span<const double> values, FrameWindow run) {
+    RunExtremes e;
+    for (int f = run.first; f <= run.last; ++f) {
+        const double v = value_of(values, f);
+        // A NaN taken as a starting value would make every later comparison false, and an infinity
+        // would beat every real extreme. So neither gets as far as the comparisons.
+        if (!std::isfinite(v)) continue;
+        if (!e.any()) e.first = e.lowest = e.highest = f;
+        // Strict comparisons keep the earliest frame of the lowest and of the highest value.
+        if (v < value_of(values, e.lowest)) e.lowest = f;
+        if (v > value_of(values, e.highest)) e.highest = f;
+        e.last = f;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -34,17 +76,17 @@
 
 std::vector<ChartPoint> reduce_line(std::span<const double> values, FrameWindow w, int columns) {
     std::vector<ChartPoint> out;
-    const int first = std::max(w.first, 1);
-    const int last = std::min<int>(w.last, static_cast<int>(values.size()));
+    const auto [first, last] = clip_window(w, values.size());
     if (last < first) return out;
-    auto at = [&](int f) { return ChartPoint{double(f), values[static_cast<std::size_t>(f - 1)]}; };
+    auto at = [&](int f) { return ChartPoint{double(f), value_of(values, f)}; };
     const int count = last - first + 1;
     columns = std::max(columns, 1);
-    // Few enough frames are drawn as they are. For example, 300 frames over 200 columns gives all
-    // 300 points.
+    // Few enough frames are drawn as they are, less the missing values. For example, 300 finite
+    // values over 200 columns give all 300 points.
     if (count <= 2 * columns) {
         out.reserve(static_cast<std::size_t>(count));
-        for (int f = first; f <= last; ++f) out.push_back(at(f));
+        for (int f = first; f <= last; ++f)
+            if (std::isfinite(value_of(values, f))) out.push_back(at(f));
         return out;
     }
     out.reserve(static_cast<std::size_t>(columns) * 4);
@@ -52,20 +94,16 @@
         // Frames of this pixel column; the split is even over the window.
         const int a = first + static_cast<int>(static_cast<long long>(count) * col / columns);
         const int b = first + static_cast<int>(static_cast<long long>(count) * (col + 1) / columns) - 1;
-        if (b < a) continue;
-        int lo = a, hi = a;
-        // Strict comparisons keep the earliest frame of the lowest and of the highest value.
-        for (int f = a + 1; f <= b; ++f) {
-            const double v = values[static_cast<std::size_t>(f - 1)];
-            if (v < values[static_cast<std::size_t>(lo - 1)]) lo = f;
-            if (v > values[static_cast<std::size_t>(hi - 1)]) hi = f;
-        }
+        // A column without a finite value adds no point, so the line runs straight on to the next
+        // column that has one.
+        const RunExtremes e = scan_run(values, {a, b});
+        if (!e.any()) continue;
         // The two extremes are put in frame order, so the line visits them in the order they
         // occur.
-        const int mid1 = std::min(lo, hi), mid2 = std::max(lo, hi);
-        // A frame equal to the last one pushed is skipped. For example, when a is also the lowest,
-        // it appears only once.
-        for (int f : {a, mid1, mid2, b})
+        const int mid1 = std::min(e.lowest, e.highest), mid2 = std::max(e.lowest, e.highest);
+        // A frame equal to the last one pushed is skipped. For example, when the first finite frame
+        // is also the lowest, it appears only once.
+        for (int f : {e.first, mid1, mid2, e.last})
             if (out.empty() || out.back().frame != f) out.push_back(at(f));
     }
     return out;
@@ -74,17 +112,16 @@
 ValueRange value_range(const GraphState& g, FrameWindow w) {
     double lo = 0, hi = 0;
     bool any = false;
-    auto take = [&](const std::vector<double>& line) {
-        const int last = std::min<int>(w.last, static_cast<int>(line.size()));
-        for (int f = std::max(w.first, 1); f <= last; ++f) {
-            const double v = line[static_cast<std::size_t>(f - 1)];
-            if (!std::isfinite(v)) continue;
-            // The first finite value starts both lo and hi. Infinite and NaN values never count.
-            if (!any) lo = hi = v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            any = true;
-        }
+    auto take = [&](std::span<const double> line) {
+        const RunExtremes e = scan_run(line, clip_window(w, line.size()));
+        // A line with no finite value in the window has no say in the range.
+        if (!e.any()) return;
+        const double lowest = value_of(line, e.lowest);
+        const double highest = value_of(line, e.highest);
+        // The first line that has finite values starts both lo and hi; later ones only widen them.
+        lo = any ? std::min(lo, lowest) : lowest;
+        hi = any ? std::max(hi, highest) : highest;
+        any = true;
     };
     for (const auto& line : g.series) take(line);
     // The move before a retiming, drawn faintly behind the position, fits as well.
@@ -187,12 +224,15 @@
 int pick_line(const GraphState& g, int frame, double value, double tolerance) {
     int best = -1;
     // Starting at the tolerance, a line counts only within it. The <= test makes a tie go to the
-    // later line. A frame outside a line's length skips that line.
+    // later line. A frame outside a line's length skips that line, and so does a missing value,
+    // whatever the tolerance.
     double best_distance = tolerance;
     for (int c = 0; c < chart_lines; ++c) {
         const auto& line = g.series[static_cast<std::size_t>(c)];
         if (frame < 1 || frame > static_cast<int>(line.size())) continue;
-        const double d = std::fabs(line[static_cast<std::size_t>(frame - 1)] - value);
+        const double v = value_of(line, frame);
+        if (!std::isfinite(v)) continue;
+        const double d = std::fabs(v - value);
         if (d <= best_distance) {
             best = c;
             best_distance = d;
